Short runs on several threads barely use those threads. A run is split into pieces of a fixed 16384 games, and a thread without a piece of its own never starts, so 40000 games on 8 threads occupy only 3 of them. Runs a little longer end with some threads idle while others play a last full piece. Short multi-threaded runs should be spread more evenly over the requested threads, without cutting the work uselessly small. Completed runs must give the same figures and selected wins. More frequent progress calls on short runs are fine. Single-threaded and long runs should be split as they are today.

`ChunkCount` divides the run by `kGamesPerChunk`, which is 16384, and rounds up. `PlayInChunks` then clamps `control.Threads` to that count, so the chunk count caps the number of slots. That costs nothing when a run has hundreds of chunks. When it has only a few, the fixed size decides how many threads work and how unevenly they finish, whatever the caller asked for.

Take 40000 games on 8 threads. Today that is two full chunks and one of 7232 games, so `slots` is 3 and five requested threads have no work. Take 100000 games on 4 threads: there are 7 chunks, six full ones and one of 1696 games. All four threads can start, but at similar speeds some of them play two full chunks, 32768 games, where an equal share is 25000. The handing out of chunks evens out the threads only if there are clearly more chunks than threads.

I could simply lower the chunk size for everyone, but `kGamesPerChunk` is a public constant in the header, chosen so that a chunk is a few milliseconds of play. Long runs are well served by it, and smaller chunks there would only mean more hand-outs and more progress calls. Cutting a run into exactly one equal piece per thread is the other obvious choice, but it gives up the evening out on cores of different speeds, and it makes stopping slow on long runs. So I derive the size from the run and the thread count: aim at four chunks per thread, never above `kGamesPerChunk`, and never below an eighth of it, 2048 games. The lower bound keeps each chunk but the run's last at 32 blocks or more, so a thread does a fair amount of play for each hand-out and, probably, for the cost of starting it.

With that, 40000 games on 8 threads give a share of 40000 / 32 = 1250, which the lower bound raises to 2048. That makes 20 chunks, the last of 1088 games, and all 8 slots are used. For 100000 games on 4 threads the share is 6250, rounded down to 6208, which makes 17 chunks with a last one of 672 games. For 1048576 games on 4 threads the share is 65536, the upper bound brings it back to 16384, and the run has 64 chunks as now. One thread always keeps the full size, because there is nobody to share with.

The rounding matters because games are played in blocks of 64, and the header's `static_assert` promises that only a run's last chunk has a short block. I round the share down to whole blocks and assert the same for the lower bound, so every size the plan can give is a multiple of 64. Size and count must also agree wherever they are used, so I keep them together in one small `ChunkPlan`, and the lambda takes its offset and its count from that plan. The offset stays below `run.Count`, so it still cannot wrap. A run of zero or fewer games still has zero chunks and one slot.

Results of a finished run do not depend on the cut: tallies add up in any order, and a thread's chunks still come in game order, so its selected wins remain a prefix that `MergeWins` can rely on. What a caller such as `run_simulation.cpp` can notice on a short multi-threaded run is more threads started, more frequent `OnProgress` calls, and a stop request taking effect after fewer games. With a very large `Threads` value, up to about eight times as many slots as today can be created for the same short run, which the lower bound keeps in check.

A test should compare the tally and the wins of a 40000-game run on 8 threads with the same run on one thread, and repeat that for counts around 2048 and 16384 and for one that is not a multiple of 64. A run with a non-zero `FirstGame` is worth including, since the offset is added to it. I would not assert how many threads actually play, because a thread that cannot be started simply leaves its slot empty.

@@ -8,6 +8,19 @@
 namespace vantrel {
 
 namespace {
+
+// A run too short to give each thread this many chunks of kGamesPerChunk games is cut finer, so
+// that the threads share it and its last chunks still even them out.
+constexpr std::int64_t kChunksPerThread = 4;
+// The finest cut: still many blocks of games for each time a thread asks for the next chunk.
+constexpr std::int64_t kMinGamesPerChunk = kGamesPerChunk / 8;
+static_assert(kMinGamesPerChunk % kGamesPerBlock == 0, "only a run's last chunk has a short block");
+
+// How a run is cut: Count chunks of Games games each, the last one holding what is left.
+struct ChunkPlan {
+  std::int64_t Games = kGamesPerChunk;
+  std::int64_t Count = 0;
+};
 
 struct ThreadResult {
   GameTally Tally;
@@ -26,25 +39,34 @@
   std::copy_n(all.begin(), merged.Count, merged.Wins.begin());
 }
 
-// Rounded up without adding to the count first, which could wrap near the top of the range.
-std::int64_t ChunkCount(std::int64_t games) {
-  if (games <= 0) return 0;
-  return games / kGamesPerChunk + (games % kGamesPerChunk != 0 ? 1 : 0);
+// One thread has nobody to share with and keeps chunks of the full size.
+ChunkPlan PlanChunks(std::int64_t games, std::int64_t threads) {
+  ChunkPlan plan;
+  if (games <= 0) return plan;
+  if (threads > 1) {
+    const std::int64_t share = games / (threads * kChunksPerThread);
+    // Whole blocks, so that only the run's last chunk has a short one.
+    plan.Games = std::clamp(share - share % kGamesPerBlock, kMinGamesPerChunk, kGamesPerChunk);
+  }
+  // Rounded up without adding to the games first, which could wrap near the top of the range.
+  plan.Count = games / plan.Games + (games % plan.Games != 0 ? 1 : 0);
+  return plan;
 }
 
 }  // namespace
 
 void PlayInChunks(const GameRange& run, const RunControl& control, ChunkedRun& result) {
   RequireKernelIsa(control.Kernel);  // here, before a thread that would end on it starts
-  const std::int64_t chunks = ChunkCount(run.Count);
-  const std::int64_t slots =
-      std::clamp<std::int64_t>(control.Threads, 1, std::max<std::int64_t>(chunks, 1));
+  const std::int64_t threads = std::max<std::int64_t>(control.Threads, 1);
+  const ChunkPlan plan = PlanChunks(run.Count, threads);
+  // No more slots than chunks, but always one for the caller's thread.
+  const std::int64_t slots = std::clamp<std::int64_t>(plan.Count, 1, threads);
   std::vector<ThreadResult> results(static_cast<std::size_t>(slots));
   const auto play = [&](std::int64_t chunk, std::int64_t slot) {
     GameRange part = run;
-    const std::int64_t offset = chunk * kGamesPerChunk;  // below run.Count: cannot wrap
+    const std::int64_t offset = chunk * plan.Games;  // below run.Count: cannot wrap
     part.FirstGame = run.FirstGame + offset;
-    part.Count = std::min(kGamesPerChunk, run.Count - offset);
+    part.Count = std::min(plan.Games, run.Count - offset);
     ThreadResult& mine = results[static_cast<std::size_t>(slot)];
     PlayGameRange(part, control.Kernel, mine.Tally, mine.Wins);
     return part.Count;
@@ -52,7 +74,7 @@
   ChunkProgress progress;
   if (control.OnProgress)
     progress = [&](std::int64_t done) { control.OnProgress(done, run.Count); };
-  const bool finished = PlayChunksOnThreads(chunks, slots, control, play, progress);
+  const bool finished = PlayChunksOnThreads(plan.Count, slots, control, play, progress);
   if (control.OnProgress && finished) control.OnProgress(run.Count, run.Count);
 
   result = ChunkedRun{};
